The syslog plugin does not recognise log lines that still carry the syslog priority in front of the time, such as "<34>Oct 11 22:14:15 web01 sshd[812]: Connection closed". Raw captures and some relays keep that prefix, so a whole log of this kind goes unclaimed although the rest of each line is an ordinary record.

Wanted: a line with a priority from 0 to 191 directly before either supported time form counts as a syslog record, also when it is the single line of a slice. Restoring must give the priority back. Records already stored must still restore, and lines without a priority must read as they do today.

The pattern in `line_re()` is anchored with `^`, and its `time` group starts either with a capital letter of a month name or with a four-digit year. A line that opens with "<34>" fails on its first character, whatever follows. Everything after the prefix, meaning time, host, process, pid and message, already has the shape that the pattern takes, so the prefix is the one obstacle.

There is a second obstacle for short input. `may_detect` has its own test of how a one-line slice opens: four digits and a hyphen, or a capital, two lower-case letters and a blank. The dispatcher skips the detector when `may_detect` returns false. Extending the pattern alone would therefore make longer slices work and leave a single line with a priority unclaimed, so both places have to change together.

The main design question is where the priority goes in the record. A field of its own would be the obvious model, but `kRecordFields` is 6 and `restore` rejects a line whose split does not give that count. A seventh field would change the stored format, and because the message keeps any further "|", old and new records could not be told apart reliably. I therefore let the `time` group include the priority. A priority holds only angle brackets and digits, so it can never introduce a "|" that shifts the fields.

With that choice `restore` needs no new logic. It formats `f[1]` first and puts one space after it, so "<34>Oct 11 22:14:15" comes back with the priority directly against the time, as it was written. Records without a priority have the same six fields as now and take the same path. I only add a comment there, because a reader would otherwise not expect `f[1]` to hold more than a time.

Take "<34>Oct 11 22:14:15 web01 sshd[812]: Connection closed" as a one-line slice. Under the present lines the text contains ": ", so the first check in `may_detect` passes, but `text[0]` is '<', which is neither a digit nor a capital, and the result is false. If the detector ran anyway, the pattern would not match. Under the new lines `priority_size` returns 4, the remaining text starts with "Oct ", and `may_detect` returns true. The pattern then matches with "<34>Oct 11 22:14:15" as its time. If host and process stay as they are, the record should read "$SYS|<34>Oct 11 22:14:15|web01|sshd|812|Connection closed", and `restore` writes the original line from it.

An RFC 3339 time works the same way: "<13>2024-05-01T10:00:01Z web01 cron: done" loses its first four bytes in `may_detect`, and the rest begins with "2024-". This is why the two time alternatives now sit in a group of their own. Without it, the optional priority would attach only to the first alternative, the BSD time. The added groups are non-capturing and the named groups keep their names and order, so code that looks them up by name is unaffected.

The pattern accepts 0 to 191 without leading zeros, because a priority is facility times eight plus severity, and the highest facility is 23. That keeps "<999>Oct 11 22:14:15 web01 su: x" out, as it is today. `priority_size` is deliberately looser and takes any one to three digits. That is safe, since `may_detect` must return false only when the detector would not rank the slice, and a true answer merely lets the detector run. Repeating the numeric range there would give two places to keep in step for no gain.

I check the bounds in `priority_size` with care. The index starts after '<' and the loop stops once `kPriorityDigits` digits are read, so "<191>" ends with the index on '>' and gives 5. "<>" gives 0 because no digit was read, "<34" gives 0 because the text ends before a '>', and "<1234>" gives 0 because the fourth digit stands where '>' should be. In each of those cases the opening test runs on the unchanged text and sees '<', so a one-line slice of markup such as "<p>Note: text" is still skipped. Moving the opening test into `may_open_time` keeps its conditions as they stand.

Other code that matches lines through `line_re()`, probably compression and `peel_document`, picks up the new lines without further work. I expect a peeled document to carry such lines in its envelope now, which is right for records. The size of the output probably depends on host and process macros, as for any other syslog line, because the record syntax itself does not shorten a line.

Tests should pin down a one-line slice with each time form behind a priority, asserting both `may_detect` and `detect`, and a round trip that returns the exact bytes. The values 0, 191 and 192 mark the edges of the range, and "<>" and "<1234>" mark the edges of the prefix. A stored record without a priority should also restore as before.

@@ -21,15 +21,22 @@
 constexpr std::size_t kDetectLines = 5;
 constexpr float kDetectThreshold = 0.5F;
 // Tag, time, host, process, pid and message; the message keeps any further "|".
+// A line's priority stays in the time's field, so a record has the same
+// fields with one as without.
 constexpr std::size_t kRecordFields = 6;
+// The highest priority, "<191>", has three digits.
+constexpr std::size_t kPriorityDigits = 3;
 constexpr std::string_view kRecordPrefix = "$SYS|";
 constexpr RestoreTrigger kRestored[] = {{kRecordPrefix, true}};
 
 // The time is BSD's "Mar  3 01:02:03" or RFC 3339's "2024-05-01T10:00:01.001117+00:00",
-// which Debian's rsyslog writes by default.
+// which Debian's rsyslog writes by default. Raw captures and some relays keep
+// the protocol's priority right before it ("<34>Oct 11 22:14:15"): facility
+// times eight plus severity, so 0 to 191. The "time" group takes the priority
+// along, and a restored line gets it back with its time.
 const Regex& line_re() {
   static const Regex& re = *new Regex(
-      R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2}))\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
+      R"(^(?P<time>(?:<(?:1[0-8][0-9]|19[01]|[1-9]?[0-9])>)?(?:[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2})))\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
   return re;
 }
 
@@ -59,6 +66,28 @@
   out.push_back('\n');
 }
 
+// The bytes of the priority that opens `text` ("<34>": 4), or 0 when none
+// does. Looser than the pattern, which also checks the number's range.
+std::size_t priority_size(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  std::size_t at = 1;
+  while (at < text.size() && at <= kPriorityDigits && text[at] >= '0' && text[at] <= '9') ++at;
+  const bool closed = at > 1 && at < text.size() && text[at] == '>';
+  return closed ? at + 1 : 0;
+}
+
+// Whether `text` opens as one of the pattern's times does: with a month's
+// name and white space, or with the year of an RFC 3339 date.
+bool may_open_time(std::string_view text) {
+  const auto in = [](char c, char low, char high) { return c >= low && c <= high; };
+  if (text.size() >= 5 && in(text[0], '0', '9') && in(text[1], '0', '9') && in(text[2], '0', '9') &&
+      in(text[3], '0', '9') && text[4] == '-') {
+    return true;
+  }
+  return text.size() >= 4 && in(text[0], 'A', 'Z') && in(text[1], 'a', 'z') && in(text[2], 'a', 'z') &&
+         std::string_view("\t\v\f\r \xC2\xE1\xE2\xE3").find(text[3]) != std::string_view::npos;
+}
+
 }  // namespace
 
 Detection SyslogPlugin::detect(const Slice& slice) const {
@@ -77,17 +106,11 @@
   // ("\s" in the pattern takes Unicode blanks, whose UTF-8 lead bytes are these).
   if (!profile.may_contain_any({": ", ":\t", ":\v", ":\f", ":\r", ":\xC2", ":\xE1", ":\xE2", ":\xE3"})) return false;
   // A slice of one line is ranked only when that line is a record, which
-  // opens with a month's name and white space, or with an RFC 3339 date.
+  // opens with its time or with a priority and then its time.
   const std::string_view text = profile.text();
   const std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos && lf + 1 < text.size()) return true;
-  const auto in = [](char c, char low, char high) { return c >= low && c <= high; };
-  if (text.size() >= 5 && in(text[0], '0', '9') && in(text[1], '0', '9') && in(text[2], '0', '9') &&
-      in(text[3], '0', '9') && text[4] == '-') {
-    return true;
-  }
-  return text.size() >= 4 && in(text[0], 'A', 'Z') && in(text[1], 'a', 'z') && in(text[2], 'a', 'z') &&
-         std::string_view("\t\v\f\r \xC2\xE1\xE2\xE3").find(text[3]) != std::string_view::npos;
+  return may_open_time(text.substr(priority_size(text)));
 }
 
 PluginResult SyslogPlugin::compress(const Slice& slice, const DictionaryEngine& dict, DedupEngine& /*dedup*/,
@@ -111,6 +134,7 @@
   return rewrite_tagged_lines(kRestored, text, [&](std::string_view line, std::string& out) {
     const std::vector<std::string_view> f = text::split_n(line, '|', kRecordFields);
     if (f.size() != kRecordFields) return false;
+    // f[1] is the time as the line had it, after its priority if it had one.
     if (!f[4].empty()) {
       append_literal_line(out, fmt::format("{} {} {}[{}]: {}", f[1], f[2], f[3], f[4], f[5]), dict);
     } else {
